The Windows tests for the database stand-in barely check that compaction keeps the data. One test counts the rows of `tblZeit` and joins the names in `tblPersonal`, so a changed note or a renumbered id would go unnoticed. The test with a competing process only checks that the file got smaller, which lost rows would also achieve. No test compacts the same file a second time.

Please have these tests confirm that each record survives with its id and text, including after a refused competing run and after a repeated compaction. A mismatch should point at the first differing record.

The compaction test promises in its name that every record is kept, but its checks are weaker than that. After the run it asks for `PRAGMA integrity_check`, for `count(*)` on `tblZeit` and for `group_concat(name)` on `tblPersonal`. The integrity check speaks about the structure of the file, the count about the number of rows, and the joined names about one column of one table. Neither the ids nor the text of the notes is compared with what was there before.

Two example results show the gap. Suppose a compaction cuts the last character off one note. The count is still 2000, the names are still `Anna,Jürgen` and the database is still sound, so the present checks pass. Or suppose Anna has id 1 beforehand and id 5 afterwards, still ahead of Jürgen. The joined names are again `Anna,Jürgen` and nothing fails, although any other table that refers to that id would now point at the wrong person.

The test with two competing processes is weaker still on this point. Once the first run ends, it checks the exit code, that the file is smaller than the bytes read at the start, and that the lock file is gone. Losing rows makes a file smaller too. If the file starts at 2,000,000 bytes and comes back with half of its remaining rows missing at 500,000 bytes, the size check is satisfied. That is the very situation where data could plausibly suffer, because a second process has just tried to get at the same file.

The remedy is to read the records before the program starts and compare them afterwards. A helper `Records` returns one text per row, made of the table name, the id and the text column, ordered by id within each table. `Query` returns only the first column of each row, so joining the parts in SQL brings the id and the text through it without any change to the shared helpers. With this, the shortened note gives a different string, and the renumbered Anna turns `tblPersonal 1 Anna` into `tblPersonal 5 Anna`; both now fail.

Comparing the raw bytes of the file is no alternative here, because a successful compaction is supposed to rewrite it. A checksum computed in SQL would be compact, but it would only say that something differs. Writing the expected rows out in each test would duplicate what `MakeData` already decides. Taking the snapshot from the file itself keeps the expectation right even if the sample data changes later.

I put the comparison into its own function, `ExpectRecords`, because a plain `EXPECT_EQ` on two lists of some two thousand long strings would give a message nobody wants to read. The function checks the sizes first and then goes through the common part, stopping at the first record that differs and naming its position. When a row is missing in the middle, the size check fails and the loop also shows where the lists part. It also insists that the expected list is not empty, since two empty lists would agree without having shown anything.

Timing matters in the competing test. The data file is held sharing nothing while the first run works, so reading records at that moment would probably fail. I therefore take the snapshot right after `MakeData`, before either process exists, and compare only after `first.Wait()` has returned. The integrity check belongs there as well, for the same reason as in the plain compaction test. The size check stays, because it shows that the run really did its work.

The repeated compaction deserves a case of its own. Maintenance of this kind is naturally run again and again on the same file, and the second time there is little or nothing to reclaim. The new test runs the program twice on one file and asks the same of both rounds: exit code 0, a sound database, unchanged records, no lock file, and a size still below three quarters of the original. I do not demand that the second round shrinks the file further, nor that both results have the same size, because neither is something the program promises.

In that loop the `Process` object lives inside the body, so the first process object is gone before the second one starts. A `SCOPED_TRACE` with the round number makes clear which of the two runs a failure belongs to. The exit code is an `ASSERT_EQ`, as in the existing test, because comparing records after a failed run would only add noise.

The existing checks on the count and the names stay as they are. They state concrete expected values, whereas the snapshot only says that before and after agree, so the two complement each other. The program itself needs no change: a compaction that keeps its records should satisfy the stricter tests as it stands.

@@ -31,6 +31,28 @@
         << error;
 }
 
+// Every record of both tables as "table id text", ordered by id within each table.
+std::vector<std::string> Records(const std::string& path) {
+    std::vector<std::string> records =
+        Query(path, "SELECT 'tblPersonal ' || id || ' ' || name FROM tblPersonal ORDER BY id");
+    const std::vector<std::string> times =
+        Query(path, "SELECT 'tblZeit ' || id || ' ' || note FROM tblZeit ORDER BY id");
+    records.insert(records.end(), times.begin(), times.end());
+    return records;
+}
+
+// Checks that the data file holds exactly the expected records. Only the first one that differs is
+// reported, since printing both lists would bury it.
+void ExpectRecords(const std::string& path, const std::vector<std::string>& expected) {
+    // Two empty lists would agree without having shown anything.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> actual = Records(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i << " of " << path;
+    }
+}
+
 class MsAccessWinTest : public ::testing::Test {
 protected:
     // Each test gets its own new folder, and the folder is removed with its contents when the
@@ -45,6 +67,7 @@
     // SQLite does not create missing folders, so the folder must exist before MakeData runs.
     ASSERT_TRUE(CreateDirectoryW(zq::win32::Wide(folder.File("Daten mit Ümlaut")).c_str(), nullptr));
     MakeData(data);
+    const std::vector<std::string> records = Records(data);
     const long long before = FileSize(data);
     zqwin::Process access(Program() + " \"" + data + "\" /repair /compact");
     ASSERT_EQ(access.Wait(), 0) << access.Output();
@@ -54,9 +77,29 @@
     EXPECT_EQ(Query(data, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(Query(data, "SELECT count(*) FROM tblZeit"), (std::vector<std::string>{"2000"}));
     EXPECT_EQ(Query(data, "SELECT group_concat(name) FROM tblPersonal"), (std::vector<std::string>{"Anna,Jürgen"}));
+    // The ids and the texts must be the same as before, not just the number of rows.
+    ExpectRecords(data, records);
     // The lock file next to the data file must be gone once the program has ended.
     EXPECT_FALSE(Exists(folder.File("Daten mit Ümlaut\\zqdata.ldb")));
     EXPECT_NE(access.Output().find("compacted"), std::string::npos) << access.Output();
+}
+
+TEST_F(MsAccessWinTest, CompactingAgainKeepsEveryRecord) {
+    const std::string data = folder.File("zqdata.mdb");
+    MakeData(data);
+    const std::vector<std::string> records = Records(data);
+    const long long before = FileSize(data);
+    // The first round returns the freed space. The second finds a compact file and must neither
+    // fail nor lose anything.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zqwin::Process access(Program() + " \"" + data + "\" /repair /compact");
+        ASSERT_EQ(access.Wait(), 0) << access.Output();
+        EXPECT_LT(FileSize(data), before * 3 / 4);
+        EXPECT_EQ(Query(data, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+        ExpectRecords(data, records);
+        EXPECT_FALSE(Exists(folder.File("zqdata.ldb")));
+    }
 }
 
 TEST_F(MsAccessWinTest, DamagedOrForeignFilesAreLeftUntouched) {
@@ -91,6 +134,8 @@
 TEST_F(MsAccessWinTest, RefusedWhileAnotherProcessHoldsTheFile) {
     const std::string data = folder.File("zqdata.mdb");
     MakeData(data);
+    // Read before any process holds the file, because it cannot be opened while one does.
+    const std::vector<std::string> records = Records(data);
     const std::string bytes = ReadAll(data);
     // A first compaction holds the file for a while; a second one gives up after its wait.
     zqwin::Process first(Program() + " \"" + data + "\" /repair /compact", {"ZEQUORA_STANDIN_DELAY_MS=8000"});
@@ -119,6 +164,9 @@
     // After its delay the first run finishes normally, shrinks the file and removes its lock file.
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     EXPECT_LT(FileSize(data), static_cast<long long>(bytes.size()));
+    // Lost rows would make the file smaller too, so the records are compared as well.
+    EXPECT_EQ(Query(data, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    ExpectRecords(data, records);
     EXPECT_FALSE(Exists(folder.File("zqdata.ldb")));
 }
 
